The climatology window tests type numbers only into the Temperature row, which is the first row of the grid, and read the file only after Run. A number kept for the wrong variable, a refusal naming the wrong one, or a number that waits for Run would go unnoticed. Please cover typed percentiles and filter values for a second variable, including refused percentiles, and check that they are in the file before Run while the first variable keeps its own. Also cover typing and ticking Temperature while the grid is sorted by name. All existing cases must stay.

The number-cell test drives the grid properly: it opens an editor, sends one key at a time, presses Enter and compares the cell, the message and the stored row. Every one of those steps is fixed to one place, though. The edit starts with StartEdit(c.col, 0), the cell is read with Shown(v, c.col, 0), and both the reset and the final query say WHERE VarID = 1. The expected messages also name only Temperature.

That leaves a blind spot in the mapping from a grid row to a variable. The view remembers a VarID for each grid row as it was filled, and a refusal is supposed to name the variable of its row. If either of these used the first row regardless of where the edit took place, every present case would still pass, because the first row is the only one the cases edit.

The second gap is timing. In the program, OnTyped is documented to store a typed value at once when the table can keep it. The present loop reads the file only after RunButton()->click(), and Run writes the grid back anyway. A program that held typed numbers in the grid until Run would therefore give the same results here. The comment at the top of the test source also names only Clear All and the sort order as stored at once, so it should mention typed numbers too.

For the second variable I choose Relative Humidity. I look up its row by name with RowOf, and its VarID with a query on the file, so the cases do not depend on a position or on a remembered id. The assertions that the row is above 0 and the id above 1 make sure it really is a different variable from Temperature.

The two variables need different starting numbers, otherwise a mix-up could hide behind equal values. Temperature keeps its 90, 10 and -3, and Relative Humidity starts at 80, 20 and 2.5. I avoid a negative filter there on purpose: the view may refuse a filter value that cannot filter the variable, and a negative humidity is probably such a value. That rule is not what these cases are about.

Take the edit where 75 is typed into CP #1 of Relative Humidity. The present loop cannot express it, since a Case has no way to say which row it means. With the new lines the cell must show 75, no message may appear, the file must read 80 replaced by 75, that is "75,20,2.5", and Temperature must still read "90,10,-3.0". A write to the wrong row fails the last two checks, even if the cell itself looks right.

Now take 150 in the same cell. For Temperature the existing case expects the cell to fall back to 90 with a message about CP #1 of Temperature. For Relative Humidity the cell must fall back to 80, the message must name CP #1 of Relative Humidity, and the file must keep "80,20,2.5". A refusal that restored or named the first row would be caught by the shown value or by the text.

I mark the humidity cases with a bool that defaults to false at the end of Case, rather than giving every case a row and an id. The fourteen existing cases then stay exactly as they are, and the two places that differ, the row and the VarID, are worked out once at the top of the loop. A separate test for the second variable would need to repeat the whole loop, including the message checks and the Run step.

The check before Run uses the same expected text as the check after it. That holds for refused edits as well, because the stored value stays when an edit is refused. I keep the check after Run, since Run saves the whole grid and could still damage a row that was right a moment earlier. At both moments the variable that was not edited is checked too.

The sorted grid deserves a test of its own. With the order by name, Precipitation Amount comes ahead of Temperature, so Temperature cannot be in the first row. Typing 75 and then 2.5 into its row must change the file from "90,10,-3.0" to "75,10,2.5". Comparing one text made from all other variables before and after shows that no other row was touched.

Check boxes follow a different rule, so the same test ticks the statistics box of the sorted Temperature row. Before saving, no variable has that flag in the file; after SaveGrid, only VarID 1 has it. I call SaveGrid directly instead of clicking Run, because a ticked report would make Run compile and open windows, which other tests already cover and which would only slow this one down.

The test then clicks the heading twice more, which takes the order from 1 through 2 back to 0. Temperature must be in the first row again and still show 75 and 2.5. This ties the stored values back to what the user sees after the grid has been rearranged, and it leaves the global sort order at 0.

Two tests now need to type into a cell, so the key-by-key typing moves into a fixture helper, TypeInto, which returns false when no editor opens. Callers assert on that result, so a missing editor still ends the test as it does today. The joined query for the two percentiles and the filter becomes Numbers. It turns a NULL filter into a word, because joining with a NULL would otherwise make the whole text empty.

For the comparison of the other variables I use SQLite's quote function, for the same reason: a NULL in one column would otherwise drop that row from group_concat without notice. The starting percentiles of those variables do not matter, as the text is only compared with itself. The checks rest on behaviour the program already has, so nothing outside these tests needs to change.

@@ -4,7 +4,8 @@
  * builds the project file; a test may change it with SQL before OpenProject, and OpenWindow, which
  * needs that project window, sends the command and returns the view. Stored values are read with a
  * query on the file, so they are not mistaken for what the grid holds in memory. Check boxes stay
- * in the grid until Run, whereas Clear All and the sort order are stored at once.
+ * in the grid until Run, whereas Clear All, the sort order and a number typed into a cell are
+ * stored at once.
  */
 #include "shell/ShellFixture.h"
 
@@ -147,6 +148,26 @@
         QApplication::sendEvent(to, &release);
     }
 
+    // Types text into a number cell and confirms it with Enter; false when no editor opens.
+    static bool TypeInto(CClimateView* v, int col, long row, const QString& text)
+    {
+        if (!v->Grid()->StartEdit(col, row))
+            return false;
+        // The editor is found as the widget on the current cell, which is the cell StartEdit has
+        // just begun to edit.
+        auto* editor = qobject_cast<QLineEdit*>(v->Grid()->indexWidget(v->Grid()->currentIndex()));
+        if (!editor)
+            return false;
+        // One key at a time, so the editor judges each character as it does for a person typing.
+        for (QChar ch : text)
+            Key(editor, Qt::Key_unknown, QString(ch));
+        Key(editor, Qt::Key_Return);
+        // Lets events queued by the end of the edit run, so the cell and the message are final
+        // when they are checked.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     static QString Shown(CClimateView* v, int col, long row)
     {
         // Asks the cell for the text it displays, which for a number cell without a value is
@@ -166,6 +187,15 @@
 
     // A NULL arrives as an empty string, so queries that must tell the two apart use COALESCE.
     QString Value(const QString& sql) const { return Query(m_path, sql).toString(); }
+
+    // CP #1, CP #2 and the filter value the file holds for a variable. The percentiles come back
+    // as whole numbers and the filter as a real, so -3 reads "-3.0" in the joined text.
+    QString Numbers(int varID) const
+    {
+        return Value(QStringLiteral("SELECT CriticalPercentile || ',' || CriticalPercentile2 || ',' || "
+                                    "COALESCE(FilterValue, 'null') FROM vtlClimateOptions WHERE VarID = %1")
+                         .arg(varID));
+    }
 
     // Titles of the open windows of a template.
     QStringList Titles(const QString& docName) const
@@ -251,6 +281,45 @@
     theApp.m_nVarSortOrder = 7;           // out of range counts as 0
     v->OnCycleSortOrder();
     EXPECT_EQ(theApp.m_nVarSortOrder, 1);
+}
+
+TEST_F(ClimateWindowTest, SortedByNameNumbersAndTicksReachTheVariableOfTheirRow)
+{
+    Execute(m_path, QStringLiteral("UPDATE vtlClimateOptions SET CriticalPercentile = 90, "
+                                   "CriticalPercentile2 = 10, FilterValue = -3 WHERE VarID = 1"));
+    ASSERT_TRUE(OpenProject());
+    CClimateView* v = OpenWindow();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->Grid()->HeadingButton());
+    v->Grid()->HeadingButton()->click();
+    // Precipitation Amount comes before Temperature by name, so Temperature has left the first row.
+    const long temperature = RowOf(v, QStringLiteral("Temperature"));
+    ASSERT_GT(temperature, 0);
+
+    // quote() writes a NULL as a word, so no variable drops out of the joined text.
+    const QString others = QStringLiteral(
+        "SELECT group_concat(quote(CriticalPercentile) || ',' || quote(CriticalPercentile2) || ',' || "
+        "quote(FilterValue), ';') FROM (SELECT * FROM vtlClimateOptions WHERE VarID <> 1 ORDER BY VarID)");
+    const QString othersBefore = Value(others);
+    ASSERT_TRUE(TypeInto(v, 3, temperature, QStringLiteral("75")));
+    ASSERT_TRUE(TypeInto(v, 7, temperature, QStringLiteral("2.5")));
+    EXPECT_EQ(Numbers(1), QStringLiteral("75,10,2.5"));
+    EXPECT_EQ(Value(others), othersBefore);
+
+    // A tick waits in the grid for the save and then goes to the same variable.
+    const QString ticked = QStringLiteral("SELECT group_concat(VarID) FROM vtlClimateOptions WHERE [Stats Table] <> 0");
+    Toggle(v, 1, temperature);
+    EXPECT_EQ(Value(ticked), QString());
+    EXPECT_TRUE(v->SaveGrid());
+    EXPECT_EQ(Value(ticked), QStringLiteral("1"));
+
+    // Two more clicks, 1 -> 2 -> 0, put Temperature first again, with the numbers typed.
+    v->Grid()->HeadingButton()->click();
+    v->Grid()->HeadingButton()->click();
+    ASSERT_EQ(theApp.m_nVarSortOrder, 0);
+    EXPECT_EQ(v->Grid()->QuickGetText(0, 0).trimmed(), QStringLiteral("Temperature"));
+    EXPECT_EQ(Shown(v, 3, 0), QStringLiteral("75"));
+    EXPECT_EQ(Shown(v, 7, 0), QStringLiteral("2.5"));
 }
 
 TEST_F(ClimateWindowTest, ClearAllKeepsMinimumsAndPercentiles)
@@ -508,13 +577,24 @@
     const QString filter = QStringLiteral("ERROR: The Filter Value of Temperature: \"-\" is not a number.");
     // Named as the "150" refusal names it: by column and variable.
     const QString whole = QStringLiteral("ERROR: CP #1 of Temperature: \"7.5\" is not a whole number.");
-    // One edit of the Temperature row: the column, the characters typed, the text the cell shows
-    // afterwards and the message expected, which is empty when the edit is accepted.
+    // A second variable, so that an edit stored for or named after the first row is noticed.
+    const QString humidCp1 =
+        QStringLiteral("ERROR: CP #1 of Relative Humidity must be a whole percent from 0 to 100.\n\n");
+    const QString humidCp2 =
+        QStringLiteral("ERROR: CP #2 of Relative Humidity must be a whole percent from 0 to 100.\n\n");
+    const long humidRow = RowOf(v, QStringLiteral("Relative Humidity"));
+    ASSERT_GT(humidRow, 0);
+    const int humidID = Value(QStringLiteral("SELECT VarID FROM vtlClimateOptions "
+                                             "WHERE [Variable Name] = 'Relative Humidity'")).toInt();
+    ASSERT_GT(humidID, 1);
+    // One edit: the column, the characters typed, the text the cell shows afterwards and the
+    // message expected, which is empty when the edit is accepted.
     struct Case
     {
         int col;
         QString typed, shown, refusal;
-        QString stored; // CP #1, CP #2 and filter value of the row after Run
+        QString stored;     // CP #1, CP #2 and filter value of the row, before Run and after it
+        bool humid = false; // the Relative Humidity row instead of the Temperature row
     };
     // What is typed replaces the old value, but letters are dropped: "abc" leaves -3 with no
     // message, while "-x" leaves a lone minus, which is refused. The filter takes 2.5; the
@@ -536,30 +616,35 @@
         {4, QStringLiteral("101"), QStringLiteral("10"), cp2, QStringLiteral("90,10,-3.0")},
         {4, QStringLiteral("0"), QStringLiteral("0"), {}, QStringLiteral("90,0,-3.0")},
         {4, QStringLiteral("-1"), QStringLiteral("10"), cp2, QStringLiteral("90,10,-3.0")},
+        // Relative Humidity starts from 80, 20 and 2.5.
+        {3, QStringLiteral("75"), QStringLiteral("75"), {}, QStringLiteral("75,20,2.5"), true},
+        {4, QStringLiteral("25"), QStringLiteral("25"), {}, QStringLiteral("80,25,2.5"), true},
+        {7, QStringLiteral("3.5"), QStringLiteral("3.5"), {}, QStringLiteral("80,20,3.5"), true},
+        {3, QStringLiteral("150"), QStringLiteral("80"), humidCp1, QStringLiteral("80,20,2.5"), true},
+        {4, QStringLiteral("101"), QStringLiteral("20"), humidCp2, QStringLiteral("80,20,2.5"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Every case starts from 90, 10 and -3, since the Run of the case before has stored its
-        // own values.
+        SCOPED_TRACE((c.humid ? "Relative Humidity: " : "Temperature: ") + c.typed.toStdString());
+        const long row = c.humid ? humidRow : 0;
+        const int varID = c.humid ? humidID : 1;
+        // The variable that is not edited, and the numbers it has to keep.
+        const int otherID = c.humid ? 1 : humidID;
+        const QString otherStored = c.humid ? QStringLiteral("90,10,-3.0") : QStringLiteral("80,20,2.5");
+        // Every case starts from the same numbers, since the case before has stored its own values.
         Execute(m_path, QStringLiteral("UPDATE vtlClimateOptions SET CriticalPercentile = 90, "
                                        "CriticalPercentile2 = 10, FilterValue = -3 WHERE VarID = 1"));
+        Execute(m_path, QStringLiteral("UPDATE vtlClimateOptions SET CriticalPercentile = 80, "
+                                       "CriticalPercentile2 = 20, FilterValue = 2.5 WHERE VarID = %1")
+                            .arg(humidID));
         // The window is already open, so the grid must be filled again to show the values just set
         // in the file.
         v->FillGrid();
         prompt.m_shown.clear();
-        ASSERT_TRUE(v->Grid()->StartEdit(c.col, 0));
-        // The editor is found as the widget on the current cell, which is the cell StartEdit has
-        // just begun to edit.
-        auto* editor = qobject_cast<QLineEdit*>(v->Grid()->indexWidget(v->Grid()->currentIndex()));
-        ASSERT_TRUE(editor);
-        // One key at a time, so the editor judges each character as it does for a person typing.
-        for (QChar ch : c.typed)
-            Key(editor, Qt::Key_unknown, QString(ch));
-        Key(editor, Qt::Key_Return);
-        // Lets events queued by the end of the edit run, so the cell and the message are final
-        // when they are checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Shown(v, c.col, 0), c.shown);
+        ASSERT_TRUE(TypeInto(v, c.col, row, c.typed));
+        EXPECT_EQ(Shown(v, c.col, row), c.shown);
+        // A number is stored as its edit ends, without Run.
+        EXPECT_EQ(Numbers(varID), c.stored);
+        EXPECT_EQ(Numbers(otherID), otherStored);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(prompt.m_shown.empty());
         } else {
@@ -571,11 +656,9 @@
         v->RunButton()->click();
         ASSERT_EQ(prompt.m_shown.size(), 1u);
         EXPECT_EQ(prompt.m_shown[0].text, noReports);
-        // The percentiles come back as whole numbers and the filter as a real, so -3 reads "-3.0"
-        // in the joined text.
-        EXPECT_EQ(Value(QStringLiteral("SELECT CriticalPercentile || ',' || CriticalPercentile2 || ',' || "
-                                       "FilterValue FROM vtlClimateOptions WHERE VarID = 1")),
-                  c.stored);
+        // Run stores the whole grid, which must leave both variables as they were.
+        EXPECT_EQ(Numbers(varID), c.stored);
+        EXPECT_EQ(Numbers(otherID), otherStored);
     }
 }
 
